The tests that change OPENSSL_ia32cap get their expected vector from a model that understands only clearing parts. A part that adds or replaces features fails an assertion inside the model. A part such as "~0X200000000000000" is modelled as a clear, although the override rules treat it as unreadable. As a result, accepted "|N" and "N" parts are never checked through detection, and neither is a refused request after the colon. Please make the expected vector right for all three documented forms, keep the model consistent with the hand-written override cases, and cover these paths through the environment.

The expected vector for a run under OPENSSL_ia32cap comes from expected_under_mask. It splits the text at the first colon and hands each part to a lambda that clears bits from two words. That lambda asserts that the first character is '~', and it reads the number with strtoull in base 0. This is enough for the masks the runner passes, but the variable accepts more than that. The comment in cpu.h documents three forms: "~N" clears, "|N" adds and "N" replaces.

The first problem is the assertion. If the text is "|0x40000000:0", the first part starts with '|', so ASSERT_EQ fails and returns from the lambda only. The second part, "0", fails in the same way. The function then returns the detected words untouched, and the caller compares the live vector with a wrong expectation. What the text should give is word 0 with bit 30 set and words 2 and 3 equal to zero.

The second problem is quieter. Base 0 makes strtoull accept an upper-case "0X" prefix, so the model reads "~0X200000000000000" as a hexadecimal number and clears bit 57 of the first pair, which is bit 25 of word 1. The header allows "0x" and hex digits, or decimal, and says that a part without a readable number leaves the pair unchanged. The right expectation for that text is therefore the detected vector. The model and the documented rule disagree here, and no assertion fires to say so.

Base 0 has one more side effect: a leading zero means octal. For "~010" the present model clears the bits of 8, while the documented decimal reading gives 10. I only want the model to follow the documented reading there. I will not add a case for it, because how the implementation treats leading zeros should be checked first.

I could keep the lambda and add branches for '|' and for a bare number. That would leave strtoull in place, and strtoull also skips leading spaces, accepts a minus sign and saturates on overflow. Each of these would need its own guard. std::from_chars does none of these things for an unsigned type: it stops at the first character that is not a digit, and it reports both a missing number and an overflow through its error code. It does not understand a base prefix either, so the model strips "0x" itself and rejects "0X" before parsing.

Another option is to let the tests call cpu_override_evaluate to compute what they expect. I reject that, because detection probably goes through the same function, and a wrong rule would then agree with itself. The model has to stay a separate statement of the rules, written with different tools from the production code.

A richer model can be wrong in its own right, so something has to check it. The table in the CpuOverride test already carries a hand-written outcome for each text, with the input pair, the pair it applies to and whether it is refused. If the model works on one 64-bit pair and takes a cap_pair, the loop can run it on the same row and compare it with the same hand-written answer. Two extra expectations per row then tie the model to every spelling in that table, and neither side is derived from the other.

For this reason the per-pair step is a function of its own, modelled_pair, and it sits above that test. expected_under_override then only splits the text, applies modelled_pair to each half of the vector and reassembles the words. When there is no colon, the second part is an empty text, which has no readable number, so words 2 and 3 stay as detected.

A refusal needs a representation. The process ends when a part asks for a feature the pair lacks, so there is no resulting vector to return. An empty std::optional states this directly, whereas returning the unchanged words would make a refused text look like an ignored one. The allowed set is the pair itself, plus bit 30 for words 0 and 1 only, because the header exempts the Intel flag there. Clearing is never checked against that set.

The callers barely change. The test that checks the vector filled before main holds an optional, and comparing an array of words with it works as it stands. If the starting environment held a refused request, the constructor would have ended the process before main, so an empty expectation there can only mean that detection let something through, and the test should fail. The named-mask test passes only clearing texts, whose bits the new model clears from the same words as before.

For the path through the environment, the requests cannot be fixed numbers. Only present features may be kept or added, and the machine running the tests decides which are present. I therefore intersect a few chosen bits with the detected pairs and build the text from the result. On a processor that lacks all of them the request becomes "0x0", which is still a valid replacement by nothing. The case "|0x40000000:0" is safe as a literal, because the Intel flag may be requested anywhere and zero asks for no feature.

Each row states the two resulting pairs itself, and the test compares both the live vector and the model with them. The rows restate everything that is present, replace only the first part, replace only the second, combine a replacement with a clear, use decimal numbers, and put an unreadable first part in front of a readable second one. The last kind shows that ignoring one part does not stop the other from applying.

A refusal after the colon needs an absent feature on any machine. The lowest clear bit of the detected second pair is one, and the expression ~pair & (pair + 1) finds it. An assertion guards against a pair with no clear bit. Since both the pair and the request are known, the test can take the expected text from cpu_override_fatal_message instead of matching arbitrary hex digits. Its full stop is harmless in a regular expression, because it also matches itself. The setenv call belongs inside the death statement, so that only the child process sees the refused text.

The model needs charconv, string_view and system_error, and the opening comment has to stop saying that the model handles clearing parts only. The name expected_under_mask would mislead once the function accepts more than masks, and because it lives in an unnamed namespace, renaming it affects only its uses in this source file. The production code needs no change, since the new expectations follow from the documented rules and from outcomes that the override table already states.

@@ -3,19 +3,24 @@
  * hand-built snapshots, so each vendor, signature and XCR0 rule is tested without the real
  * processor, and cpu_override_evaluate is driven with override texts. Tests that change
  * OPENSSL_ia32cap use the CpuEnvironment fixture, rerun cpu_capabilities_detect and read the
- * global vector. Their expected vectors come from expected_under_mask, a separate model that
- * handles clearing parts only. The mask tests tie feature names from features.def to the mask
+ * global vector. Expected vectors that a test does not spell out come from
+ * expected_under_override, a separate model of both parts in each form (clear, add, replace); the
+ * hand-written CpuOverride cases check that model too. The mask tests tie feature names from
+ * features.def to the mask
  * strings the runner passes, through the helpers in cpu_masks.h.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/cpu/cpu.h"
@@ -139,6 +144,51 @@
 // word array.
 constexpr std::uint64_t pair_of(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
 
+// The vector made of words 0-1 and words 2-3, each given as one pair.
+words words_of(std::uint64_t low_pair, std::uint64_t high_pair) {
+    return {static_cast<std::uint32_t>(low_pair), static_cast<std::uint32_t>(low_pair >> 32),
+            static_cast<std::uint32_t>(high_pair), static_cast<std::uint32_t>(high_pair >> 32)};
+}
+
+// The number an override part starts with, or nothing when it is unreadable. from_chars takes no
+// space, sign or base prefix and reports overflow, so only the prefix is handled here: "0x" means
+// hexadecimal, and "0X" is unreadable rather than a decimal 0.
+std::optional<std::uint64_t> modelled_number(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0X") return std::nullopt;
+    const bool hex = prefix == "0x";
+    if (hex) text.remove_prefix(2);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, hex ? 16 : 10);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Models one override part without cpu_override_evaluate: the pair afterwards, or nothing when the
+// part is refused.
+std::optional<std::uint64_t> modelled_pair(std::uint64_t pair, std::string_view part, cap_pair which) {
+    const bool clears = part.substr(0, 1) == "~";
+    const bool adds = part.substr(0, 1) == "|";
+    const std::optional<std::uint64_t> number = modelled_number(clears || adds ? part.substr(1) : part);
+    if (!number) return pair;
+    if (clears) return pair & ~*number;
+    // Only words 0-1 hold the Intel flag, which may be asked for on any processor.
+    const std::uint64_t allowed = which == cap_pair::WORDS_0_1 ? pair | bit(30) : pair;
+    if ((*number & ~allowed) != 0) return std::nullopt;
+    return adds ? pair | *number : *number;
+}
+
+// The vector OPENSSL_ia32cap=text leaves of the detected one, or nothing when either part is
+// refused. The text splits at the first colon; without a colon words 2-3 stay as detected.
+std::optional<words> expected_under_override(const words& detected, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view second = colon == std::string_view::npos ? std::string_view("") : text.substr(colon + 1);
+    const auto low = modelled_pair(pair_of(detected[0], detected[1]), text.substr(0, colon), cap_pair::WORDS_0_1);
+    const auto high = modelled_pair(pair_of(detected[2], detected[3]), second, cap_pair::WORDS_2_3);
+    if (!low || !high) return std::nullopt;
+    return words_of(*low, *high);
+}
+
 TEST(CpuOverride, ClearsRestatesAndRefuses) {
     // A typical pair of words 0-1 on an AMD machine (no Intel flag) and of words 2-3.
     const std::uint64_t low_pair = pair_of(0x178bfbff, 0x7ed8320b);
@@ -200,6 +250,10 @@
         const cap_override_outcome outcome = cpu_override_evaluate(c.pair, c.text, c.which);
         EXPECT_EQ(outcome.refused, c.refused);
         EXPECT_EQ(outcome.pair, c.after);
+        // The model the environment tests rely on must give the same hand-written answer.
+        const std::optional<std::uint64_t> modelled = modelled_pair(c.pair, c.text, c.which);
+        EXPECT_EQ(modelled.has_value(), !c.refused);
+        EXPECT_EQ(modelled.value_or(c.pair), c.after);
     }
 }
 
@@ -278,24 +332,68 @@
         "^Fatal Error: HW capability found: 0x[0-9A-F]+ 0x[0-9A-F]+, but HW capability requested: 0x00 0x800\\.\n$");
 }
 
-// Clearing masks of each part ("~N"), as the mask runner passes them.
-words expected_under_mask(words detected, const char* mask) {
-    // Models the expected vector without cpu_override_evaluate: it splits at the first colon and
-    // clears each part's 64-bit number from its own pair of words.
-    std::string text = mask;
-    const std::size_t colon = text.find(':');
-    auto clear = [](std::string part, std::uint32_t& low, std::uint32_t& high) {
-        if (part.empty()) return;
-        ASSERT_EQ(part[0], '~') << "the mask runner passes clearing masks only";
-        // Base 0 lets strtoull read the "0x" hex masks as well as decimal; reading stops at the
-        // first character that is not a digit.
-        const std::uint64_t number = std::strtoull(part.c_str() + 1, nullptr, 0);
-        low &= ~static_cast<std::uint32_t>(number);
-        high &= ~static_cast<std::uint32_t>(number >> 32);
-    };
-    clear(text.substr(0, colon), detected[0], detected[1]);
-    if (colon != std::string::npos) clear(text.substr(colon + 1), detected[2], detected[3]);
-    return detected;
+// A pair as an override part writes it: "0x" and its hexadecimal digits.
+std::string hex_text(std::uint64_t pair) {
+    char digits[16];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), pair, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+TEST_F(CpuEnvironment, ReplacingAndAddingPartsApply) {
+    unsetenv("OPENSSL_ia32cap");
+    cpu_capabilities_detect();
+    const words detected = live_vector();
+    const std::uint64_t low_pair = pair_of(detected[0], detected[1]);
+    const std::uint64_t high_pair = pair_of(detected[2], detected[3]);
+    // Only present features may be kept, so each request is cut down to what this processor has.
+    const std::uint64_t low_kept = low_pair & pair_of(bit(26) | bit(24), AESNI | SSSE3);
+    const std::uint64_t high_kept = high_pair & pair_of(AVX2 | BMI2, bit(9));
+    struct Case {
+        std::string text;
+        std::uint64_t low;
+        std::uint64_t high;
+    };
+    const Case cases[] = {
+        // Adding what is already present changes nothing.
+        {"|" + hex_text(low_pair) + ":|" + hex_text(high_pair), low_pair, high_pair},
+        // A replacement in one part leaves the other pair alone.
+        {hex_text(low_kept), low_kept, high_pair},
+        {":" + hex_text(high_kept), low_pair, high_kept},
+        // The two parts may use different forms, and decimal numbers.
+        {hex_text(low_kept) + ":~0x80100", low_kept, high_pair & ~pair_of(BMI2 | ADX, 0)},
+        {std::to_string(low_kept) + ":" + std::to_string(high_kept), low_kept, high_kept},
+        // The Intel flag may be added on any processor.
+        {"|0x40000000:0", low_pair | bit(30), 0},
+        // An unreadable first part does not stop the second.
+        {"~0X200000000000000:0", low_pair, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv("OPENSSL_ia32cap", c.text.c_str(), 1);
+        cpu_capabilities_detect();
+        const words expected = words_of(c.low, c.high);
+        EXPECT_EQ(live_vector(), expected);
+        EXPECT_EQ(expected_under_override(detected, c.text), expected);
+    }
+}
+
+TEST_F(CpuEnvironment, AbsentFeatureAfterTheColonIsFatalAtDetection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    unsetenv("OPENSSL_ia32cap");
+    cpu_capabilities_detect();
+    const words detected = live_vector();
+    const std::uint64_t high_pair = pair_of(detected[2], detected[3]);
+    const std::uint64_t absent = ~high_pair & (high_pair + 1);  // the lowest clear bit
+    ASSERT_NE(absent, 0u);
+    const std::string text = ":|" + hex_text(absent);
+    EXPECT_FALSE(expected_under_override(detected, text).has_value());
+    // As above, only the child process sees the variable.
+    EXPECT_DEATH(
+        {
+            setenv("OPENSSL_ia32cap", text.c_str(), 1);
+            cpu_capabilities_detect();
+        },
+        "^" + cpu_override_fatal_message(high_pair, absent) + "$");
 }
 
 TEST(CpuVector, FilledBeforeMainWithTheEnvironmentsMask) {
@@ -303,7 +401,8 @@
     // getenv returns here as long as earlier fixture tests restored it.
     const words detected = cpu_capabilities_from_cpuid(cpuid_read());
     const char* mask = std::getenv("OPENSSL_ia32cap");
-    const words expected = mask == nullptr ? detected : expected_under_mask(detected, mask);
+    // A refused text would have ended the process before main, so an empty expectation is a failure.
+    const std::optional<words> expected = mask == nullptr ? detected : expected_under_override(detected, mask);
     EXPECT_EQ(g_vector_before_main, expected) << "OPENSSL_ia32cap=" << (mask ? mask : "(unset)");
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE2 (word 0 bit 26); only a mask can remove it.
@@ -374,7 +473,7 @@
         SCOPED_TRACE(text);
         setenv("OPENSSL_ia32cap", text.c_str(), 1);
         cpu_capabilities_detect();
-        EXPECT_EQ(live_vector(), expected_under_mask(detected, text.c_str()));
+        EXPECT_EQ(live_vector(), expected_under_override(detected, text));
         for (const feature f : every_feature) {
             const bool cleared = std::find(m.cleared.begin(), m.cleared.end(), f) != m.cleared.end();
             // cpu::has reads the global vector afresh, so it sees the vector just redetected; the
